The tests of the stored game setup rest almost wholly on the demo record. Several of its fields hold equal values, so a mix-up between two of them would go unnoticed. Bounds are checked mostly by what is refused, so a limit that is one too strict could pass. The record and its slots also carry separate versions, but the two are never given different values. Please cover records with distinguishable values, the outermost accepted values, an overlong script name beside one that just fits, and differing versions, in replay records and in saved games.

The record tests compare bytes. Saved turns a GameSetup into a byte vector, and its comment says that two setups with equal bytes agree in everything the record stores. That is a strong check, but it is only as good as the values in the record. If two stored fields hold the same number, a writer or reader that swaps them produces the same bytes, and the comparison has nothing to object to.

The demo record is weak in exactly this respect. FillLikeTheDemoRecord ends by setting the computer player's difficulty to 1 and timeLimitOn to 0. The slot's handicap and requestedHandicap both default to 0 in GameSetup and in the kit's slot description, and the demo probably leaves them there. Two adjacent zeros can trade places freely without any test failing.

I want a second record that starts from the demo and spreads the values out. VariedGameRecord does this on the kit's side, and FillLikeTheVariedRecord does it on the setup's side. Both build on their demo counterparts, so the map name and the open slots stay as the demo has them, and only the fields worth separating are written twice.

Take slot 1 as an example. With the demo, handicap and requestedHandicap are presumably 0 and 0, so a swapped pair saves as 0 and 0 again. In the varied record they are 3 and 2. A writer that swaps them stores 2 and 3, and the comparison with the kit's bytes fails at once.

The one-byte slot fields can only be 0 or 1 in any sensible record, so one slot cannot tell them all apart. Two slots together can. The human slot keeps its ready flag and its cleared computerOption, while the computer slot clears ready and sets computerOption. Over both slots, ready and computerOption then give the sequences 1, 0 and 0, 1, which no swap can hide.

The new round-trip test first compares Saved with KitRecord in both forms, with and without inline versions. This pins the writer to an independent source. It then loads the kit's replay bytes into a fresh setup and saves that setup again. A reader and a writer that made the same mistake would cancel each other out in a plain round trip, but the comparison with the kit's bytes rules that out.

I leave two values out on purpose. The replay name is dropped by a load, as the GameSetup interface documents, so a record carrying one would not save back to the same bytes. I also leave the computer player's profileIndex alone, because it refers to a profile list and may be checked against that list's length. I do not want the test to depend on that.

The second gap concerns bounds. The table of bad records contains cases such as a map of 261 characters and a name of 32 characters, and the longest accepted map name and slot name are loaded afterwards. The script name has no case for its length, although its field holds 260 characters just as the map's does. A script name of 261 characters belongs in the table, and one of 260 belongs in the longest record, with its length checked after the load.

Numeric fields need the same treatment from the accepting side. A refused team 11 does not show that team 10 is accepted. If the check were one too strict, an observer's slot would make a good saved game unloadable, and a table made only of refusals would still pass. The new accepting test therefore loads team 10, colour 9, handicap 4, and both ends of starting resources, game type and computer difficulty.

Each accepted case also has to save back to its own bytes. Checking only that the load returns true would let a reader clamp game type 4 to 3 unnoticed. One setup serves all the cases in turn, which is safe because a record of the current version stores the values of all ten slots. The name of the case is streamed into each message, so a failure points at the field concerned.

The third gap is the versions. The time limit flag belongs to the record's version and the computer difficulty to the slot's version, as the kit's description of the record states. The existing test of older records probably lowers both versions together, which cannot show a reader that consults one version for both fields. I set them apart, once with the older record and once with the older slots.

Concretely, the setup starts with timeLimitOn 1 and difficulty 3, while the demo stores 0 and 1. With record version 1 and slot version 2, the load must end with 1 and 1. With record version 2 and slot version 1, it must end with 0 and 3. A reader that used the record's version for the slots would give 1 and 3 in the first case, if it got through the record at all, because LoadRecord also requires that no bytes are left over.

Saved games need the same check separately, because they carry no inline versions and take them from the version table. There the two versions sit in two different words, and exchanging those words is an easy mistake. The new fixture test uses the same two combinations and the same expected values through a whole file. It relies on a load starting from the values of the running setup. The slot-count test already implies this, since it expects slots absent from the file to keep their names.

I considered changing the demo record itself to carry the varied values. It lives in the kit and describes a demo battle that other tests probably use, so a second record local to these tests is safer. None of this touches the loader or the stored format. The existing checks keep their expectations, and the comment at the top gains a sentence on why there are two records.

@@ -2,6 +2,8 @@
  * Checks the stored game setup from two sides: the bytes GameSetup writes are compared with a
  * record the kit builds on its own, and kit records, good and damaged, are loaded back. State is
  * compared by saving a setup again and matching bytes, so a change in any stored field shows up.
+ * Beside the demo record stands a varied one, whose values are spread out so that two fields that
+ * trade places show up too.
  * The later tests wrap the record in a whole saved game, write it to a temporary file and load it
  * through SaveGame, which works on process-wide singletons that the fixture sets before and resets
  * after each test.
@@ -76,6 +78,75 @@
   s.timeLimitOn = 0;
 }
 
+// The demo record with its values spread out. Fields of one width that are alike in the demo differ
+// here, if not in one slot then over the two slots. The replay name stays empty, since a load drops
+// it.
+kit::GameRecordDesc VariedGameRecord() {
+  kit::GameRecordDesc d = kit::DemoGameRecord();
+  d.scriptName = u"Script.so";
+  d.seed = 0x01020304;
+  d.startTurn = 77;
+  d.recordReplay = 1;
+  d.scriptedResources = 0;
+  d.gameSpeed = 4;
+  d.slotCount = 6;
+  d.gameType = 3;
+  d.timeLimit = 45;
+  d.startingResources = 2;
+  d.fateAcquisition = 0;
+  d.options[0] = 1;
+  d.options[1] = 0;
+  d.options[2] = 1;
+  d.timeLimitOn = 1;
+  kit::SavedGameSlotDesc& human = d.slots[0];
+  human.handicap = 1;
+  human.side = 2;
+  human.team = 5;
+  human.colour = 7;
+  kit::SavedGameSlotDesc& computer = d.slots[1];
+  computer.ready = 0;
+  computer.handicap = 3;
+  computer.requestedHandicap = 2;
+  computer.team = 6;
+  computer.colour = 8;
+  computer.computerOption = 1;
+  computer.computerDifficulty = 3;
+  return d;
+}
+
+// The setup that VariedGameRecord() describes.
+void FillLikeTheVariedRecord(GameSetup& s) {
+  FillLikeTheDemoRecord(s);
+  s.scriptPath = u"Script.so";
+  s.seed = 0x01020304;
+  s.startTurn = 77;
+  s.recordReplay = 1;
+  s.scriptedResources = 0;
+  s.clockSetting = 4;
+  s.slotCount = 6;
+  s.gameType = 3;
+  s.timeLimitMinutes = 45;
+  s.startingResources = 2;
+  s.fateAcquisition = 0;
+  s.options[0] = 1;
+  s.options[1] = 0;
+  s.options[2] = 1;
+  s.timeLimitOn = 1;
+  GameSetup::Slot& human = s.slots[0];
+  human.handicap = 1;
+  human.side = 2;
+  human.team = 5;
+  human.colour = 7;
+  GameSetup::Slot& computer = s.slots[1];
+  computer.ready = 0;
+  computer.handicap = 3;
+  computer.requestedHandicap = 2;
+  computer.team = 6;
+  computer.colour = 8;
+  computer.computerOption = 1;
+  computer.computerDifficulty = 3;
+}
+
 // Doubles as a snapshot: two setups with equal bytes agree in everything the record stores.
 std::vector<uint8_t> Saved(const GameSetup& s, bool inlineVersion) {
   Z_ByteWriter w;
@@ -123,6 +194,20 @@
   EXPECT_EQ(Saved(back, true), replay);
   EXPECT_TRUE(back.password.IsEmpty());
   EXPECT_EQ(back.passwordRequired, 0);
+}
+
+// The kit's bytes pin the writer first, so a reader and a writer that swap the same two fields
+// cannot cancel each other out.
+TEST(GameRecord, FieldsThatAreAlikeInTheDemoKeepTheirPlaces) {
+  GameSetup setup;
+  FillLikeTheVariedRecord(setup);
+  const kit::GameRecordDesc varied = VariedGameRecord();
+  EXPECT_EQ(Saved(setup, false), KitRecord(varied, false));
+  const std::vector<uint8_t> replay = KitRecord(varied, true);
+  EXPECT_EQ(Saved(setup, true), replay);
+  GameSetup back;
+  ASSERT_TRUE(LoadRecord(back, replay, true));
+  EXPECT_EQ(Saved(back, true), replay);
 }
 
 // Fields absent from version 1 must keep the values set beforehand. These differ from the demo
@@ -144,6 +229,22 @@
   // Kind and name still arrive, so the reader stays in step with the shorter layout.
   EXPECT_EQ(setup.slots[1].kind, 1u);
   EXPECT_TRUE(setup.slots[1].name.Equals(Z_String(u"AI Player")));
+}
+
+// The time limit flag goes by the record's version and the difficulty by the slot's, so with only
+// one of them old, one field is read and the other keeps its value.
+TEST(GameRecord, TheRecordAndItsSlotsGoByTheirOwnVersions) {
+  for (const bool oldRecord : {true, false}) {
+    kit::GameRecordDesc d = kit::DemoGameRecord();
+    d.version = oldRecord ? 1 : 2;
+    d.slotVersion = oldRecord ? 2 : 1;
+    GameSetup setup;
+    setup.timeLimitOn = 1;
+    setup.slots[1].computerDifficulty = 3;
+    ASSERT_TRUE(LoadRecord(setup, KitRecord(d, true), true)) << oldRecord;
+    EXPECT_EQ(setup.timeLimitOn, oldRecord ? 1 : 0);
+    EXPECT_EQ(setup.slots[1].computerDifficulty, oldRecord ? 1 : 3);
+  }
 }
 
 // A load has to be all or nothing: after each refusal the setup must save to the same bytes as
@@ -176,6 +277,7 @@
       {"no map", [](kit::GameRecordDesc& d) { d.mapName.clear(); }},
       {"script with a path", [](kit::GameRecordDesc& d) { d.scriptName = u"/tmp/x.so"; }},
       {"map of 261 characters", [](kit::GameRecordDesc& d) { d.mapName = std::u16string(261, u'a'); }},
+      {"script of 261 characters", [](kit::GameRecordDesc& d) { d.scriptName = std::u16string(261, u's'); }},
       {"name of 32 characters", [](kit::GameRecordDesc& d) { d.slots[0].name = std::u16string(32, u'n'); }},
   };
   // One setup serves all the cases, so anything a refused record leaves behind also fails the
@@ -201,10 +303,41 @@
   kit::GameRecordDesc longest = kit::DemoGameRecord();
   // The longest accepted lengths, one below the refused 261 and 32 above.
   longest.mapName = std::u16string(260, u'm');
+  longest.scriptName = std::u16string(260, u's');
   longest.slots[0].name = std::u16string(31, u'n');
   ASSERT_TRUE(LoadRecord(setup, KitRecord(longest, true), true));
   EXPECT_EQ(setup.mapPath.GetLength(), 260);
+  EXPECT_EQ(setup.scriptPath.GetLength(), 260);
   EXPECT_EQ(setup.slots[0].name.GetLength(), 31);
+}
+
+// The other side of the refusals: the outermost good values load, and they save back unchanged, so
+// none of them is clamped on the way in.
+TEST(GameRecord, TheOutermostGoodValuesAreAccepted) {
+  struct Case {
+    const char* what;
+    std::function<void(kit::GameRecordDesc&)> change;
+  };
+  const Case cases[] = {
+      {"team 10", [](kit::GameRecordDesc& d) { d.slots[0].team = 10; }},
+      {"colour 9", [](kit::GameRecordDesc& d) { d.slots[0].colour = 9; }},
+      {"handicap 4", [](kit::GameRecordDesc& d) { d.slots[0].handicap = 4; }},
+      {"requested handicap 4", [](kit::GameRecordDesc& d) { d.slots[0].requestedHandicap = 4; }},
+      {"difficulty 0", [](kit::GameRecordDesc& d) { d.slots[1].computerDifficulty = 0; }},
+      {"difficulty 3", [](kit::GameRecordDesc& d) { d.slots[1].computerDifficulty = 3; }},
+      {"starting resources 0", [](kit::GameRecordDesc& d) { d.startingResources = 0; }},
+      {"starting resources 2", [](kit::GameRecordDesc& d) { d.startingResources = 2; }},
+      {"game type 0", [](kit::GameRecordDesc& d) { d.gameType = 0; }},
+      {"game type 4", [](kit::GameRecordDesc& d) { d.gameType = 4; }},
+  };
+  GameSetup setup;
+  for (const Case& c : cases) {
+    kit::GameRecordDesc d = kit::DemoGameRecord();
+    c.change(d);
+    const std::vector<uint8_t> record = KitRecord(d, true);
+    EXPECT_TRUE(LoadRecord(setup, record, true)) << c.what;
+    EXPECT_EQ(Saved(setup, true), record) << c.what;
+  }
 }
 
 // The record inside a saved game, through the shell's services: the slot
@@ -311,6 +444,23 @@
   SaveGame::CloseSavedGame();
   // A replay's record read after an older save takes ten slots again.
   EXPECT_EQ(SaveGame::Capacity(0), 10u);
+}
+
+// A saved game has no version words in its record: both versions come from the file's version table,
+// each from its own word.
+TEST_F(SavedGameRecord, TheVersionTableGivesTheRecordAndItsSlotsTheirVersions) {
+  GameSetup& setup = GameSetup::Instance();
+  for (const bool oldRecord : {true, false}) {
+    kit::SavedGameDesc d = Demo();
+    d.record.version = oldRecord ? 1 : 2;
+    d.record.slotVersion = oldRecord ? 2 : 1;
+    setup.timeLimitOn = 1;
+    setup.slots[1].computerDifficulty = 3;
+    ASSERT_TRUE(Load(d)) << oldRecord;
+    EXPECT_EQ(setup.timeLimitOn, oldRecord ? 1 : 0);
+    EXPECT_EQ(setup.slots[1].computerDifficulty, oldRecord ? 1 : 3);
+    SaveGame::CloseSavedGame();
+  }
 }
 
 // The demo file carries game mode 1 and map "Demo.ksv", both unlike the fixture's values, so a
